The device reply fuzz target splits the instrument's bytes too coarsely. Read sizes count in blocks of 16 bytes, so a read boundary after 2 or 4 bytes arises only when the input has run out, and a short reply followed by more bytes is never played. A short reply that arrives in the last read is dropped before the handler gets it. The codec's statement of how many bytes must still arrive before its verdict can change is not checked at all. Inputs should be able to choose byte-sized reads and reads that stop at that point, and the statement should be verified. Inputs that choose neither should keep their present split.

The loop in `fuzzDeviceReply` computes each read but the last as the smaller of `left` and `sizes[r] * 16u`. As long as bytes remain, `total` is therefore a multiple of 16. The check on `CompleteIfQuiet` says that this verdict belongs to totals 2 and 4, and the loop can stop at those totals only when the whole stream is 2 or 4 bytes long. The next read, if the loop still has one to make, then brings nothing, so the reply completes. The other outcome, where more bytes arrive after a quiet-looking start, is the reason this verdict exists, and no input can produce it today.

The same arithmetic affects the data lengths 502, 1002 and 8002, because none of them is a multiple of 16. A read boundary falls on one of them only when the stream ends there. If anything follows the reply, the loop steps past that total without asking for a verdict on it.

The codec also makes a promise that this target ignores. `bytesBeforeVerdict` is declared to return how many more bytes an Incomplete reply must gain before `checkReply` can say anything else, with every smaller total being Incomplete too, and 0 when the codec cannot tell. The worker probably uses that number to size its reads. If it were too large, the worker would wait for bytes that never come. A fuzz target is a good place to verify such a statement, because it has to hold for arbitrary bytes.

For the split I want two more choices in the input. Bits 1 and 2 of the mode byte are free, since only bit 0 is read there, for `RecordMode`. Bit 1 makes a read size count single bytes, and bit 2 ends a read at the point the codec names. Simply replacing the factor 16 with 1 would be shorter, but then 255 sizes of at most 255 bytes would reach a long record of 8002 bytes only with many more header bytes. It would also change the split of existing inputs. An extra header byte would shift the sizes and the stream, which is worse still for saved inputs. With the two bits clear, the split stays as it is now. A saved input that happens to have one of them set can be split differently, which I accept.

The size rule now has three parts, so I put it in a small `ReadPlan` struct with one function that gives the bytes of read `r`. The last read still takes everything left, whatever the bits say, so a stream is not cut short because its header lists few reads. The limit from bit 2 applies only when the codec returns a number above 0, because 0 means that it cannot tell and must not turn into an empty read.

For the promise, it is not enough to look at the verdict after the next read. A read may jump over several totals, and an error in between would go unnoticed. `checkTotalsPassed` therefore judges each total between the old and the new one, using the bytes that really arrived. Below `total + need` the verdict must be Incomplete, and at every total `CompleteIfQuiet` must still mean 2 or 4. I ask for `need` only when the verdict is Incomplete, as the declaration describes it for that case alone. I also check that `need` fits in what remains of the 9000-byte buffer, because a caller reading that many bytes would otherwise run past it. The cost is at most one extra `checkReply` call per byte received, so no more than 9000 per input.

Take two read sizes, 2 and 3, and a stream of 10 bytes. Today the first read is the smaller of 10 and 32, so `total` goes from 0 to 10 at once. With bit 1 set, the reads end at 2, then 5, then 10, unless a verdict finishes the loop earlier. If the codec answers `CompleteIfQuiet` at 2, the next read brings 3 bytes and the loop has to carry on.

The second example concerns the end of the input. With 0 stated reads and a 2-byte stream, the only read brings both bytes and the loop ends. If `last` is then `CompleteIfQuiet`, the function returns 0 before the handler sees the reply. With one stated read of size 1, the same two bytes are followed by an empty read and do reach the handler. No byte can follow the end of the input, so I treat it as a quiet line and return early only for Incomplete.

This exposes the handler to no new kind of reply, since other headers already deliver the same bytes and total. The existing checks should therefore hold unchanged. A unit test could add seeds with each new bit set, one with a short reply followed by further bytes, and one that ends on a short reply with no stated reads.

@@ -30,6 +30,39 @@
 bool inTable(double value, const auto& table)
 {
     return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// How a fuzz input splits the instrument's bytes into reads.
+struct ReadPlan {
+    const std::uint8_t* sizes = nullptr;
+    std::size_t count = 0;
+    std::size_t unit = 16;    // bytes that one step of a size stands for
+    bool toVerdict = false;   // a read ends where the codec says another verdict can first fall
+
+    // The bytes read `r` brings when `left` are still to come and the codec needs `need` more before
+    // another verdict (0: it cannot tell).
+    std::size_t bytesOfRead(std::size_t r, std::size_t left, std::size_t need) const
+    {
+        // The last read takes everything left; the others their stated share (a read may bring nothing).
+        if (r == count)
+            return left;
+        std::size_t share = sizes[r] * unit;
+        if (toVerdict && need > 0)
+            share = std::min(share, need);
+        return std::min(left, share);
+    }
+};
+
+// Judges the reply at every total a read passes on its way from `from` to `to` bytes. Short of
+// `earliest`, where the codec said another verdict can first fall, the reply must be Incomplete.
+void checkTotalsPassed(const CProtocolVUZ& codec, const std::uint8_t* reply, std::uint32_t from, std::uint32_t to,
+                       std::uint32_t earliest)
+{
+    for (std::uint32_t total = from + 1; total <= to; ++total) {
+        const ReplyCheck verdict = codec.checkReply(reply, total);
+        check(verdict != ReplyCheck::CompleteIfQuiet || total == 2 || total == 4);
+        check(total >= earliest || verdict == ReplyCheck::Incomplete);
+    }
 }
 
 } // namespace
@@ -123,8 +156,10 @@
 }
 
 // Header: command code, line mask, reply length choice, mode, number of reads n, then n read sizes;
-// the rest is what the instrument sends. The worker's loop is played: the parser is asked before every
-// read, a short reply completes on an empty read, and the handler gets the whole reply.
+// the rest is what the instrument sends. In the mode byte, bit 0 asks for a long record, bit 1 counts the
+// read sizes in bytes instead of blocks of 16, and bit 2 ends a read where the codec says another verdict
+// can first fall. The worker's loop is played: the parser is asked before every read, a short reply
+// completes on an empty read or at the end of the input, and the handler gets the whole reply.
 int fuzzDeviceReply(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
@@ -136,8 +171,12 @@
     command.params.dataLength = kLengths[data[2] & 3];
     command.params.mode = (data[3] & 1) ? RecordMode::Long : RecordMode::Normal;
     const std::size_t reads = std::min<std::size_t>(data[4], size - 5);
-    const std::uint8_t* sizes = data + 5;
-    const std::uint8_t* stream = sizes + reads;
+    ReadPlan plan;
+    plan.sizes = data + 5;
+    plan.count = reads;
+    plan.unit = (data[3] & 2) ? 1u : 16u;
+    plan.toVerdict = (data[3] & 4) != 0;
+    const std::uint8_t* stream = plan.sizes + reads;
     std::size_t left = size - 5 - reads;
 
     CProtocolVUZ codec;
@@ -154,19 +193,24 @@
             complete = true;   // an overlong reply goes to the handler too, after the worker drains the line
             break;
         }
-        // The last read takes everything left; the others their stated share (a read may bring nothing).
-        std::size_t n = r == reads ? left : std::min<std::size_t>(left, sizes[r] * 16u);
+        // Only an Incomplete reply has a number of bytes it must still gain; they must fit the buffer.
+        const std::uint32_t need =
+            verdict == ReplyCheck::Incomplete ? codec.bytesBeforeVerdict(buffer.data(), total) : 0u;
+        check(need <= buffer.size() - total);
+        std::size_t n = plan.bytesOfRead(r, left, need);
         n = std::min<std::size_t>(n, buffer.size() - total);
         if (verdict == ReplyCheck::CompleteIfQuiet && n == 0)
             complete = true;
         std::copy_n(stream, n, buffer.begin() + total);
+        checkTotalsPassed(codec, buffer.data(), total, total + static_cast<std::uint32_t>(n), total + need);
         stream += n;
         left -= n;
         total += static_cast<std::uint32_t>(n);
     }
     if (!complete) {
         const ReplyCheck last = codec.checkReply(buffer.data(), total);
-        if (last != ReplyCheck::Complete && last != ReplyCheck::Overlong)
+        // Nothing follows the end of the input: the line is quiet, and a short reply is whole too.
+        if (last == ReplyCheck::Incomplete)
             return 0;
     }
 
